The settings dialog tests work only on the first few rows of the password, channel and server tables. Typed text never goes past password slot 6 or row 5 of the other two, so a mix-up between later rows could pass unnoticed. The tests also name controls by bare numbers, which makes it hard to see which row a value belongs to.

Please cover every password slot, favourite channel row and server row: what OK stores in the file and in memory, and what the dialog shows when opened again. Also make the control references in these tests readable by field and row. Existing checks must stay as they are.

The three table dialogs share one shape: a block of rows, where each field of a row has its own control and its own numbered key in the settings file. The present tests address those controls with literals such as 1104, 1182, 1202 and 1335. To know that 1335 is the nickname of server row 5, I have to know that the nickname column starts at 1331 and count from there. The literals are correct, but beside most of them nothing says which field or row they mean.

Coverage has the same root. The password cases type into 1101 to 1106, which are slots 1 to 6. The channel tests type into rows 1, 2, 3 and 5. The server cases type names, ports and nicknames in rows 1 to 3 and a nickname in row 5. The only check near the end of a table is the typing limit on 1360, the user name of row 15, and a limit says nothing about where that field's text goes.

That matters because the likely fault in such a dialog is one of numbering: a column that starts one id off, a loop that stops one row early, or two columns that overlap at the end. Suppose the server dialog stored the nickname of row 9 under the key of row 10. Every present case would still pass, because none of them types anything into row 9 or row 10.

I start by describing a column once. Column holds the control id of row 1, the file section and the key without its number. From these, item(row) gives the control id as first_item + row - 1, and key_of(row) gives the key with the row number appended. Both use the same 1-based row, which matches the client's tables, where index 0 is unused so that indexes agree with the key numbers.

The check boxes are where counting by eye goes wrong most easily. The text columns start at ids ending in 1 or 6, while the autojoin boxes start at 1200 and the TLS boxes at 1500. The channel case ticks 1202, which looks like row 2 but belongs to row 3. With channel_autojoin_column starting at 1200, item(3) gives 1200 + 3 - 1 = 1202, so the control is the same and the row is now stated. The TLS case's 1500 becomes server_tls_column.item(1) in the same way.

For the existing cases this has to be a pure renaming, so I check each id by the same arithmetic. Port 1318 is item(3) from 1316, nickname 1335 is item(5) from 1331, and user name 1347 is item(2) from 1346. The typing limit on 1360 becomes item(server_count) from 1346, and 1346 + 15 - 1 is 1360. The typed texts, the ticks and the expected messages stay as they are, so each of these cases still asks the program exactly the same question.

With the columns named, the missing coverage fits one parameterised test with three entries: the password slots, the favourite channels and the servers. Each entry gives the command, the number of rows and the columns to fill. The row counts come from password_count, favorite_channel_count and server_count, so the test follows the program's limits instead of repeating 16, 15 and 15. Three separate loops would differ only in command, row count, texts, memory reads, ids and key names, and the last two are exactly what Column already carries.

Adding more entries to refusal_cases would be the other obvious route, but it fits badly. That test expects the dialog to stay open after OK, because every entry there contains a refused value, and it spells out each stored key by hand. Fifteen server rows with four text fields each would be sixty literal pairs before any check. The new test needs the opposite outcome, an OK that is accepted and closes the dialog, so it gets a fixture and a body of its own.

The values must differ from row to row, otherwise a swap would go unseen. Each text is a short prefix followed by the row number. For password slot 16, the test types "password 16" into control 1116 and expects that text under user_password_16 and in stored_password for slot 16. Under the present lines, slot 16 is never typed into, so a dialog that ignored it would go unnoticed.

The prefixes also have to pass the dialogs' own rules. Nicknames and user names need at least 6 characters, and "login1" has exactly 6, while "login15" has 7 and stays within the typing limit of 7. Channel names and keys contain no spaces, and "key for" style texts are avoided for that reason. Ports run from "701" to "7015", so they fit the 4 characters of the port field and none of them is 6697, which would tick the TLS box by itself.

Boxes hold only two states, so they cannot carry a row number. I tick the odd rows and clear the even ones, which makes neighbouring rows always differ and exposes a shift by one. In the file I compare whether the key reads "true" with whether the row was ticked. I do not insist on "false" for a cleared row, because the server dialog probably leaves the key out when a box was never ticked, and both outcomes mean the same here.

After the first OK, the test checks that the dialog has closed, that no message appeared, and that the file and the client's memory hold each row's own text. Memory deserves its own check because the rest of the program works from it. Each filled column therefore carries a small function that reads the client's copy for a row. Passwords go through stored_password, which takes its copy under password_lock, and the result is widened for the comparison. That is safe because the test's passwords are plain ASCII.

Then the dialog is opened a second time. Each text control must show its own row's value and each box its own state, which covers the loading direction separately from the writing one. Without this step, a dialog could store row 12 correctly and still display row 11 there. Pressing OK with nothing changed must leave the file and memory as they were, so the same stored-rows check runs again.

The test leaves passwords in the client's memory, as the existing password cases already do, and the fixture probably starts each test from clean state. The new test does not depend on that, because it overwrites every slot before it checks anything. When a check on a row fails, the message includes the full key, for example server_nickname_9, so the faulty field and row can be read straight from the output.

@@ -23,6 +23,28 @@
     const wchar_t* key;
     const wchar_t* value;
 };
+// One field repeated over the rows of a dialog. The controls of a column have consecutive ids and
+// its keys end in the row's number. Rows count from 1, as the keys and the client's tables do.
+struct Column {
+    int first_item;  // the control of row 1
+    const wchar_t* section;
+    const wchar_t* key;  // without the row's number
+
+    constexpr int item(int row) const { return first_item + row - 1; }
+    std::wstring key_of(int row) const { return key + std::to_wstring(row); }
+};
+
+constexpr Column password_column{1101, L"passwords", L"user_password_"};
+constexpr Column channel_name_column{1151, L"channels", L"channel_name_"};
+constexpr Column channel_password_column{1181, L"channels", L"channel_password_"};
+// The two columns of check boxes start at a round number, so the box of row 3 is 1202, not 1203.
+constexpr Column channel_autojoin_column{1200, L"channels", L"channel_autojoin_"};
+constexpr Column server_name_column{1301, L"servers", L"server_name_"};
+constexpr Column server_port_column{1316, L"servers", L"server_port_"};
+constexpr Column server_nickname_column{1331, L"servers", L"server_nickname_"};
+constexpr Column server_username_column{1346, L"servers", L"server_username_"};
+constexpr Column server_tls_column{1500, L"servers", L"server_tls_"};
+
 // One run of the parameterised test: the menu command that opens the dialog, the file as it was,
 // the edits and ticks made, the message lines OK must raise, and the file afterwards.
 struct RefusalCase {
@@ -46,7 +68,7 @@
     {"a password of 5 characters is refused, 6 and empty are written",
      IDM_ENCRYPTION_PASSWORDS,
      {{L"passwords", L"user_password_1", L"oldpass1"}, {L"passwords", L"user_password_3", L"oldpass3"}},
-     {{1101, L"12345"}, {1102, L"123456"}, {1103, L""}},
+     {{password_column.item(1), L"12345"}, {password_column.item(2), L"123456"}, {password_column.item(3), L""}},
      {},
      L"Password length: Password length should be at least 6 characters.\n",
      {{L"passwords", L"user_password_1", L"oldpass1"},
@@ -57,7 +79,9 @@
      {{L"passwords", L"user_password_4", L"oldpass4"}},
      // The euro sign is in Windows-1252, yet passwords are kept one byte a
      // character by the same rule on every machine, which it has no byte in.
-     {{1104, L"price\u20ac100"}, {1105, L"\u043f\u0430\u0440\u043e\u043b\u044c"}, {1106, L"caf\u00e9-cr\u00e8me"}},
+     {{password_column.item(4), L"price\u20ac100"},
+      {password_column.item(5), L"\u043f\u0430\u0440\u043e\u043b\u044c"},
+      {password_column.item(6), L"caf\u00e9-cr\u00e8me"}},
      {},
      L"Password characters: Password 4 holds a character that cannot be stored; please use other characters.\n",
      {{L"passwords", L"user_password_4", L"oldpass4"},
@@ -66,8 +90,12 @@
     {"channel rows: a spaced name and a short key refused, the third row written",
      IDM_FAVORITE_CHANNELS,
      {{L"channels", L"channel_name_1", L"first"}, {L"channels", L"channel_password_2", L"keykey"}},
-     {{1151, L"my room"}, {1152, L"second"}, {1182, L"abc"}, {1153, L"#third"}, {1183, L"sesame"}},
-     {1202},
+     {{channel_name_column.item(1), L"my room"},
+      {channel_name_column.item(2), L"second"},
+      {channel_password_column.item(2), L"abc"},
+      {channel_name_column.item(3), L"#third"},
+      {channel_password_column.item(3), L"sesame"}},
+     {channel_autojoin_column.item(3)},
      L"Password length: Password length should be at least 6 characters.\n"
      L"Name spaces: The names of the channels must not contain spaces.\n",
      {{L"channels", L"channel_name_1", L"first"},
@@ -80,7 +108,10 @@
     {"a nickname of 5 is refused while its server and port are written",
      IDM_SERVERS_USER_IDS,
      {{L"servers", L"server_nickname_1", L"oldnick"}},
-     {{1301, L"irc.example.test"}, {1316, L"6667"}, {1331, L"abcde"}, {1346, L"userab"}},
+     {{server_name_column.item(1), L"irc.example.test"},
+      {server_port_column.item(1), L"6667"},
+      {server_nickname_column.item(1), L"abcde"},
+      {server_username_column.item(1), L"userab"}},
      {},
      L"Nickname and Username length: Nickname and Username length should be at least 6 characters.\n",
      {{L"servers", L"server_name_1", L"irc.example.test"},
@@ -91,8 +122,8 @@
      "typing 6697 ticks",
      IDM_SERVERS_USER_IDS,
      {{L"servers", L"server_tls_2", L"yes"}},
-     {{1318, L"6697"}, {1335, L"abc"}},
-     {1500},
+     {{server_port_column.item(3), L"6697"}, {server_nickname_column.item(5), L"abc"}},
+     {server_tls_column.item(1)},
      L"Nickname and Username length: Nickname and Username length should be at least 6 characters.\n",
      {{L"servers", L"server_tls_1", L"true"},
       {L"servers", L"server_tls_2", L"false"},
@@ -103,7 +134,10 @@
      {{L"servers", L"server_name_1", L"irc.a.test"}, {L"servers", L"server_fingerprint_1", L"AA"},
       {L"servers", L"server_name_2", L"irc.b.test"}, {L"servers", L"server_fingerprint_2", L"BB"},
       {L"servers", L"server_name_3", L"irc.c.test"}, {L"servers", L"server_fingerprint_3", L"CC"}},
-     {{1301, L"irc.other.test"}, {1317, L"6698"}, {1303, L"IRC.C.Test"}, {1331, L"abcde"}},
+     {{server_name_column.item(1), L"irc.other.test"},
+      {server_port_column.item(2), L"6698"},
+      {server_name_column.item(3), L"IRC.C.Test"},
+      {server_nickname_column.item(1), L"abcde"}},
      {},
      L"Nickname and Username length: Nickname and Username length should be at least 6 characters.\n",
      {{L"servers", L"server_fingerprint_1", L""}, {L"servers", L"server_fingerprint_2", L""},
@@ -113,6 +147,80 @@
 // Combines the dialog fixture's helpers (write, read, with_dialog, press, boxes) with one
 // RefusalCase for each instantiation.
 class SettingsDialogs : public DialogTest, public testing::WithParamInterface<RefusalCase> {};
+
+// A text column as a row case fills it: each row gets `text` with the row's number at its end, so
+// no two rows hold the same value. in_memory gives what the client keeps for a row.
+struct FilledColumn {
+    Column column;
+    const wchar_t* text;
+    std::wstring (*in_memory)(const ChatClient& client, int row);
+
+    std::wstring text_of(int row) const { return text + std::to_wstring(row); }
+};
+
+// One dialog with all its rows filled. Every text must pass the dialog's checks in every row.
+struct RowCase {
+    const char* what;
+    int command;
+    int rows;
+    std::vector<FilledColumn> texts;
+    std::vector<Column> ticks;  // check boxes, ticked where ticked_row says so
+};
+
+// Neighbouring rows differ, so a box taken for the one beside it is noticed.
+constexpr bool ticked_row(int row) { return row % 2 == 1; }
+
+const RowCase row_cases[] = {
+    {"password slots",
+     IDM_ENCRYPTION_PASSWORDS,
+     password_count,
+     {{password_column, L"password ",
+       [](const ChatClient& client, int row) {
+           const std::string kept = stored_password(client, row);
+           return std::wstring(kept.begin(), kept.end());
+       }}},
+     {}},
+    {"favourite channels",
+     IDM_FAVORITE_CHANNELS,
+     favorite_channel_count,
+     {{channel_name_column, L"#channel",
+       [](const ChatClient& client, int row) { return std::wstring(client.favorite_channels[row].name); }},
+      {channel_password_column, L"channelkey",
+       [](const ChatClient& client, int row) { return std::wstring(client.favorite_channels[row].password); }}},
+     {channel_autojoin_column}},
+    // The ports run from 701 to 7015: at most 4 characters, and never 6697, which ticks TLS itself.
+    {"servers",
+     IDM_SERVERS_USER_IDS,
+     server_count,
+     {{server_name_column, L"irc.example.test",
+       [](const ChatClient& client, int row) { return std::wstring(client.servers[row].name); }},
+      {server_port_column, L"70",
+       [](const ChatClient& client, int row) { return std::wstring(client.servers[row].port); }},
+      {server_nickname_column, L"nickname",
+       [](const ChatClient& client, int row) { return std::wstring(client.servers[row].nickname); }},
+      {server_username_column, L"login",
+       [](const ChatClient& client, int row) { return std::wstring(client.servers[row].username); }}},
+     {server_tls_column}},
+};
+
+class SettingsRows : public DialogTest, public testing::WithParamInterface<RowCase> {
+protected:
+    // The file holds each row's own values, and the client's memory each row's own texts.
+    void expect_rows_stored(const RowCase& c) {
+        for (int row = 1; row <= c.rows; ++row) {
+            for (const FilledColumn& filled : c.texts) {
+                const std::wstring key = filled.column.key_of(row);
+                EXPECT_EQ(read(filled.column.section, key.c_str()), filled.text_of(row)) << key.c_str();
+                EXPECT_EQ(filled.in_memory(client, row), filled.text_of(row)) << key.c_str();
+            }
+            // The key of an unticked box may be false or absent: either way it is not true.
+            for (const Column& box : c.ticks) {
+                const std::wstring key = box.key_of(row);
+                EXPECT_EQ(read(box.section, key.c_str()) == L"true", ticked_row(row)) << key.c_str();
+            }
+        }
+    }
+};
 }  // namespace
 
 TEST_P(SettingsDialogs, OkWritesWhatPassesAndCancelKeepsIt) {
@@ -157,17 +265,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SettingsDialogs, testing::ValuesIn(refusal_cases));
 
+TEST_P(SettingsRows, EveryRowKeepsItsOwnValues) {
+    const RowCase& c = GetParam();
+    bool closed = false;
+    ASSERT_TRUE(with_dialog(c.command, [&](HWND dialog) {
+        for (int row = 1; row <= c.rows; ++row) {
+            for (const FilledColumn& filled : c.texts)
+                SetDlgItemTextW(dialog, filled.column.item(row), filled.text_of(row).c_str());
+            for (const Column& box : c.ticks)
+                CheckDlgButton(dialog, box.item(row), ticked_row(row) ? BST_CHECKED : BST_UNCHECKED);
+        }
+        press(dialog, IDOK);
+        closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
+    }));
+    EXPECT_TRUE(closed) << c.what;
+    EXPECT_EQ(boxes.take(), L"") << c.what;
+    expect_rows_stored(c);
+
+    // Opened again, every control shows its own row, and OK with nothing changed keeps it all.
+    ASSERT_TRUE(with_dialog(c.command, [&](HWND dialog) {
+        for (int row = 1; row <= c.rows; ++row) {
+            for (const FilledColumn& filled : c.texts)
+                EXPECT_EQ(item_text_of(dialog, filled.column.item(row)), filled.text_of(row))
+                    << filled.column.key_of(row).c_str();
+            for (const Column& box : c.ticks)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, box.item(row)) == BST_CHECKED, ticked_row(row))
+                    << box.key_of(row).c_str();
+        }
+        press(dialog, IDOK);
+    }));
+    EXPECT_EQ(boxes.take(), L"") << c.what;
+    expect_rows_stored(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRows, testing::ValuesIn(row_cases));
+
 TEST_F(DialogTest, MemoryFollowsTheFileAfterOk) {
     // Row 1 exists in the file and is loaded into the dialog. Slot 2's password is in the file
     // only, not in memory.
     write(L"channels", L"channel_name_1", L"kept");
     write(L"passwords", L"user_password_2", L"was-here");
     ASSERT_TRUE(with_dialog(IDM_FAVORITE_CHANNELS, [&](HWND dialog) {
-        EXPECT_EQ(item_text_of(dialog, 1151), L"kept");
+        EXPECT_EQ(item_text_of(dialog, channel_name_column.item(1)), L"kept");
         // An invalid name on row 1 and a valid one on row 5. The refusal must keep row 1's stored
         // name while row 5 is still taken into memory.
-        SetDlgItemTextW(dialog, 1151, L"bad name");
-        SetDlgItemTextW(dialog, 1155, L"#five");
+        SetDlgItemTextW(dialog, channel_name_column.item(1), L"bad name");
+        SetDlgItemTextW(dialog, channel_name_column.item(5), L"#five");
         press(dialog, IDOK);
     }));
     EXPECT_EQ(boxes.take(), L"Name spaces: The names of the channels must not contain spaces.\n");
@@ -181,10 +324,10 @@
     ASSERT_TRUE(with_dialog(IDM_ENCRYPTION_PASSWORDS, [&](HWND dialog) {
         // Shown empty although the file holds was-here, so the dialog filled its fields from
         // memory.
-        EXPECT_EQ(item_text_of(dialog, 1102), L"");
+        EXPECT_EQ(item_text_of(dialog, password_column.item(2)), L"");
         // Only slot 4 changes, yet OK writes every slot. That is how slot 2 loses its file value
         // below.
-        SetDlgItemTextW(dialog, 1104, L"fourth password");
+        SetDlgItemTextW(dialog, password_column.item(4), L"fourth password");
         press(dialog, IDOK);
         // With no refusal, OK alone must close or hide the window.
         closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
@@ -208,17 +351,21 @@
     write(L"servers", L"server_username_2", L"abcdefghij");
     bool closed = false;
     ASSERT_TRUE(with_dialog(IDM_SERVERS_USER_IDS, [&](HWND dialog) {
-        // Each pair is a control id and the limit EM_GETLIMITTEXT must report. The port field,
-        // 1316, takes 4 characters, which is why the end-to-end relay listens on a four-digit
-        // port.
-        const int limits[][2] = {{1301, 63}, {1316, 4}, {1331, 34}, {1346, 7}, {1360, 7}};
+        // Each pair is a control id and the limit EM_GETLIMITTEXT must report. The port field
+        // takes 4 characters, which is why the end-to-end relay listens on a four-digit port. The
+        // user name is looked at in the first row and in the last.
+        const int limits[][2] = {{server_name_column.item(1), 63},
+                                 {server_port_column.item(1), 4},
+                                 {server_nickname_column.item(1), 34},
+                                 {server_username_column.item(1), 7},
+                                 {server_username_column.item(server_count), 7}};
         for (const auto& limit : limits)
             EXPECT_EQ(SendDlgItemMessageW(dialog, limit[0], EM_GETLIMITTEXT, 0, 0), limit[1]) << limit[0];
         // ES_NUMBER lets only digits be typed into the port field.
-        EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, 1316), GWL_STYLE) & ES_NUMBER);
+        EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, server_port_column.item(1)), GWL_STYLE) & ES_NUMBER);
         // Row 2's user name appears whole at 10 characters, so loading from the file was not cut
         // to the typing limits checked above.
-        EXPECT_EQ(item_text_of(dialog, 1347), L"abcdefghij");
+        EXPECT_EQ(item_text_of(dialog, server_username_column.item(2)), L"abcdefghij");
         press(dialog, IDOK);
         closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
     }));
